When a saved drawing quad is damaged, the load fails with "drawing quad: a value is not a number or lies out of range" and says no more. An object's place stores three quads (picture, shadow and light), so nobody can tell which quad or which of its values is broken. The failure should name the offending value and, for a quad read as part of a place, which of the three it is. An unknown quad version inside a place should name the quad too. Existing wording stays at the front, and what is accepted must not change.

The reader of a quad ends with one check: if the stream is still good and `plausible(p)` is false, it calls `fail_stream` with a fixed sentence. That sentence is the same whether the angle is a NaN, the scale is infinite or a corner lies far outside the scene. The reader of `Position` calls this function for `p.image`, `p.shadow` and, from version 2 on, `p.light`, so the same sentence can also come from any of the three quads.

The fields just before the quads do better. The drawing level is read with `read_i32_in(drawing_levels, "object drawing level")`, and the place's y with the name "object place y", so a bad number there is reported under its own name. A quad holds far more numbers than that, yet its failure names none of them. For somebody examining a damaged save, this is where a name would help most.

The cause is that `plausible` answers only yes or no. It goes through the eight values, the angle, scale and pivot, the four corners and the size, and at the moment it returns false it knows exactly which one is wrong. That knowledge is lost in the `bool`. The second missing piece, which quad of the place is being read, is known only to the `Position` reader, and it has no way to pass it on.

I therefore move the checks into a file-local function, `implausible_value`, which returns the name of the first bad value, or null for a plausible quad. `plausible` becomes a comparison of that result with null. It has to keep its signature and its meaning, because the geometry code of the quad calls it on itself as a plain condition. With a single list of checks, the answer and the name cannot drift apart.

The alternative suggested by the neighbouring lines is to read each float with `read_f32_in` and a range. I decide against it for two reasons. The values, angle, scale and pivot have no range today, only the demand to be finite, so I would have to invent limits that might reject saves that load now. It would also leave `plausible` as a second, separate statement of the corner limit. Checking once after the whole quad is read keeps the rules as they are.

The rules themselves need care while they move. A corner must be finite and within `max_coordinate` on both axes, with the limit itself allowed, and the size must be finite and within twice that. The pivot only has to be finite. I keep the order of the present checks: values, angle, scale, pivot, corners, size. This matters only when several values are bad, because then the first in that order is named, which is not always the first in the stream.

For the names I use what the header already says. The first five values are brightness, contrast, saturation, hue and filter alpha, through their accessors. Values 5 to 7 have no accessor, so they are called "value 5", "value 6" and "value 7" rather than given a guessed meaning. The corners follow the order that `default_corners` and the header give: top-left, top-right, bottom-right, bottom-left.

To tell the quads apart, the body of the quad reader becomes a local `read_quad` that also takes a small constant record of texts. The public `read` passes the record for a quad on its own, and the `Position` reader passes the one for picture, shadow or light. Because the header cannot gain a parameter here, the public function keeps its exact form. The version text is a complete literal in each record, since `read_version` wants its text before it knows whether there is a failure, and I do not want to build a string for each good quad.

Take a place whose shadow quad has a top-right corner at x = 20000. The limit is 16384, so the load fails both now and afterwards. Today the reason is "drawing quad: a value is not a number or lies out of range". With the new lines it is the same sentence followed by " (shadow, top-right corner)". A quad read on its own with a NaN angle gets the sentence followed by " (angle)", with no quad name, as there is none to give.

The version failure works the same way. If the light quad of a place starts with version byte 9, which is above the newest version, 7, the reason today is "drawing quad: unknown version", and it becomes "drawing quad: unknown version (light)". For a quad read on its own this text stays exactly as it is. Putting the additions at the end means that anything searching for the present wording still finds it.

The longer sentence is a `std::string` built only when a value is bad, so I include `<string>` directly. Its lifetime is safe: `fail_stream` already hands `set_state` a description that lives only on its own stack, so nothing may hold on to the text after the call. If the exception mask does not throw, the stream is left failed, and the next quad's `read_version` gives up at once, so the first reason is not followed by a second one from another quad. A stream that fails by running dry still skips the check, as today, and gets no value name.

Tests should damage one field at a time in a written place and look for the quad and value names in the failure, at least for one corner of each quad, a NaN angle and an unknown version. They should search for a part of the text, because the stream puts its own description around the reason. A corner at exactly 16384 must still load, and one just above it must still fail. The bytes written do not change, so existing comparisons of stored quads and places should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "logic/StreamHelpers.h"
 #include "src/varok/Stream.h"
@@ -28,16 +29,42 @@
 constexpr Range<int32_t> plane_indices{-1, 1000};
 constexpr Range<int32_t> drawing_levels{-100000, 100000};
 
+// What a failure calls the carried values and the corners of a quad, by their index.
+constexpr const char* value_names[8] = {"brightness",   "contrast", "saturation", "hue",
+                                        "filter alpha", "value 5",  "value 6",    "value 7"};
+constexpr const char* corner_names[4] = {"top-left corner", "top-right corner", "bottom-right corner",
+                                         "bottom-left corner"};
+
+// The name of the first value that makes the quad implausible; null for a plausible quad.
+const char* implausible_value(const ObjDrawingParams& p) {
+  for (int i = 0; i < 8; ++i)
+    if (!std::isfinite(p.values[i])) return value_names[i];
+  if (!std::isfinite(p.angle)) return "angle";
+  if (!std::isfinite(p.scale)) return "scale";
+  if (!finite(p.pivot)) return "pivot";
+  for (int i = 0; i < 4; ++i) {
+    const Vector2F& c = p.corners[i];
+    if (!finite(c) || !within(c, ObjDrawingParams::max_coordinate)) return corner_names[i];
+  }
+  if (!finite(p.size) || !within(p.size, 2 * ObjDrawingParams::max_coordinate)) return "size";
+  return nullptr;
+}
+
+// How the failures of a quad tell which one it is: the whole text for an unknown version, and what
+// stands before the name of a damaged value. Literals, so that a good quad builds no text.
+struct QuadTexts {
+  const char* unknown_version;
+  const char* value_prefix;
+};
+
+constexpr QuadTexts lone_quad{"drawing quad: unknown version", ""};
+constexpr QuadTexts picture_quad{"drawing quad: unknown version (picture)", "picture, "};
+constexpr QuadTexts shadow_quad{"drawing quad: unknown version (shadow)", "shadow, "};
+constexpr QuadTexts light_quad{"drawing quad: unknown version (light)", "light, "};
+
 }  // namespace
 
-bool plausible(const ObjDrawingParams& p) {
-  for (float value : p.values)
-    if (!std::isfinite(value)) return false;
-  if (!std::isfinite(p.angle) || !std::isfinite(p.scale) || !finite(p.pivot)) return false;
-  for (const Vector2F& c : p.corners)
-    if (!finite(c) || !within(c, ObjDrawingParams::max_coordinate)) return false;
-  return finite(p.size) && within(p.size, 2 * ObjDrawingParams::max_coordinate);
-}
+bool plausible(const ObjDrawingParams& p) { return implausible_value(p) == nullptr; }
 
 void default_corners(const Vector2F& size, const Vector2F& pivot, Vector2F corners[4]) {
   const float left = -pivot.x * size.x;
@@ -63,9 +90,12 @@
   out.write_bool(p.sized);
 }
 
-void read(io::IStream& in, ObjDrawingParams& p) {
+namespace {
+
+// Reads a quad; its failures name it with the texts.
+void read_quad(io::IStream& in, ObjDrawingParams& p, const QuadTexts& texts) {
   uint8_t v = 0;
-  if (!read_version(in, ObjDrawingParams::version, v, "drawing quad: unknown version")) return;
+  if (!read_version(in, ObjDrawingParams::version, v, texts.unknown_version)) return;
   for (int i = 0; i < 5; ++i) p.values[i] = in.read_f32();
   p.angle = in.read_f32();
   p.scale = in.read_f32();
@@ -91,8 +121,19 @@
   }
   // Quads stored before the flag existed were all fitted.
   p.sized = v >= 7 ? in.read_bool() : true;
-  if (in.ok() && !plausible(p)) fail_stream(in, "drawing quad: a value is not a number or lies out of range");
-}
+  if (!in.ok()) return;
+  if (const char* value = implausible_value(p)) {
+    std::string text = "drawing quad: a value is not a number or lies out of range (";
+    text += texts.value_prefix;
+    text += value;
+    text += ")";
+    fail_stream(in, text.c_str());
+  }
+}
+
+}  // namespace
+
+void read(io::IStream& in, ObjDrawingParams& p) { read_quad(in, p, lone_quad); }
 
 void write(io::OStream& out, const Position& p) {
   out.write_u8(Position::version);
@@ -115,13 +156,13 @@
   p.pos.y = in.read_f32_in(bounds::place_f, "object place y");
   p.level = in.read_i32_in(drawing_levels, "object drawing level");
   p.placed = in.read_u8();
-  read(in, p.image);
-  read(in, p.shadow);
+  read_quad(in, p.image, picture_quad);
+  read_quad(in, p.shadow, shadow_quad);
   std::string name;
   if (v >= 1) in.read_string(name);
   p.set_light_file_name(std::move(name));
   if (v >= 2) {
-    read(in, p.light);
+    read_quad(in, p.light, light_quad);
   } else {
     p.light.reset();
   }
